When a render in the block plan tests no longer matches its pinned fingerprint, the failure prints both values in decimal, while the pinned table holds hexadecimal constants. Print both values the way the table writes them, so a failure can be searched for and compared directly.

Both tests compare the result of Fingerprint with p.short_grains or p.long_grains through EXPECT_EQ. These are uint64_t values, so on a mismatch googletest prints them in decimal. The kPinned rows are written as hexadecimal literals with a ull suffix. The streamed Name text says which configuration failed, but neither printed number can be found in the table without converting it first. The last row shows the gap: its long-grains constant is 0x045f23c2229d4bcaull, and a failure against it today reports 315009815650585546.

I want the failure text to use the same spelling as the table. A small helper, Hex, turns a fingerprint into 0x, sixteen lowercase digits and the ull suffix, and the EXPECT_EQ calls compare those strings. For the same constant the message then contains 0x045f23c2229d4bcaull. The leading zero matters, because a plain hexadecimal conversion without padding would drop it and a search for the printed text would miss the row. The other constant in that row, 0x40a9676da6bf6f82ull, needs no padding and also comes out exactly as written.

Streaming the hexadecimal values after Name would be an alternative, but it would leave the decimal numbers in the message and would need each render stored in a variable first. Comparing the formatted strings keeps each assertion a single expression, so googletest still prints whether ShortGrains or LongGrains was being rendered. Building the digits in a loop also needs nothing beyond std::string, which Name already uses.

The checks must stay exactly as strict. Hex always writes all 64 bits at a fixed width, so two strings are equal exactly when the two fingerprints are equal. The renders, the pinned constants, the loops over configurations and the skip for kernels the processor lacks do not change. I do not see a need for a separate test of the helper, since both sides of each comparison go through it and it affects only how a mismatch reads.

@@ -132,6 +132,15 @@
     {Interpolation::kSpline, false, kInputBoth, 0x40a9676da6bf6f82ull, 0x045f23c2229d4bcaull},
 };
 
+// A fingerprint as kPinned writes it, so that a failure shows values that can
+// be looked up in the table.
+std::string Hex(uint64_t fingerprint) {
+  std::string text = "0x";
+  for (int shift = 60; shift >= 0; shift -= 4)
+    text += "0123456789abcdef"[(fingerprint >> shift) & 0xF];
+  return text + "ull";
+}
+
 std::string Name(const Pinned& p, int block, int threads) {
   const char* interp[] = {"linear", "cubic", "spline"};
   return std::string(interp[static_cast<int>(p.interp)]) + (p.stereo ? " stereo" : " mono") +
@@ -150,8 +159,10 @@
           engine->set_render_threads(threads);
           EngineTestAccess::ShareEveryBlock(*engine);  // even blocks with few grains
         };
-        EXPECT_EQ(Fingerprint(ShortGrains(s, p.mask)), p.short_grains) << Name(p, block, threads);
-        EXPECT_EQ(Fingerprint(LongGrains(s, p.mask)), p.long_grains) << Name(p, block, threads);
+        EXPECT_EQ(Hex(Fingerprint(ShortGrains(s, p.mask))), Hex(p.short_grains))
+            << Name(p, block, threads);
+        EXPECT_EQ(Hex(Fingerprint(LongGrains(s, p.mask))), Hex(p.long_grains))
+            << Name(p, block, threads);
       }
     }
   }
@@ -166,8 +177,10 @@
     for (const Pinned& p : kPinned) {
       const Scene s{p.interp, p.stereo, 256};
       after_setup = [&] { EngineTestAccess::UseKernels(*engine, kernels[k]); };
-      EXPECT_EQ(Fingerprint(ShortGrains(s, p.mask)), p.short_grains) << names[k] << " " << Name(p, 256, 1);
-      EXPECT_EQ(Fingerprint(LongGrains(s, p.mask)), p.long_grains) << names[k] << " " << Name(p, 256, 1);
+      EXPECT_EQ(Hex(Fingerprint(ShortGrains(s, p.mask))), Hex(p.short_grains))
+          << names[k] << " " << Name(p, 256, 1);
+      EXPECT_EQ(Hex(Fingerprint(LongGrains(s, p.mask))), Hex(p.long_grains))
+          << names[k] << " " << Name(p, 256, 1);
     }
   }
 }
